When several programs of a plug-in share a name, such as a bank full of "Init", the factory preset list shows just the first one and silently loses the rest. Every named program should be listed under a distinguishable name, with names listed today unchanged.

GetFactoryDefaultPresets asks the plug-in for each program's name and uses it directly as the key for AppendPreset. AppendPreset returns null when a name is already in the list, and the loop treats that null exactly like an empty name: it moves on to the next program. A plug-in that offers "Init", "Init", "Lead", "Init" therefore yields a list of "Init" and "Lead", and the second and fourth programs can't be reached through it. Identical names are legitimate input from a plug-in, so the list has to cope with them.

I keep the plug-in's name wherever it is free and append the program's number, counted from 1, when it is not. The example then gives "Init", "Init (2)", "Lead" and "Init (4)". The number could also be a running count per name, but the program number tells the user which program it is and usually succeeds at the first attempt. The numbered name serves only as the list key. The variable name keeps the plug-in's own text, because a reference is probably resolved by that text together with the index, and a decorated name would match no program. Presets of the factory type are compared by name and never by index, so two references to programs with the same name still compare equal.

A numbered name can collide with a real one. With "Init", "Init", "Init (2)", today's list holds "Init" and "Init (2)", and the latter must remain the third program. I therefore collect all program names before appending anything, and the second program becomes "Init (3)". This means asking the plug-in for each name twice, which should be cheap. The search for a free number runs against this finite set rather than against the result of AppendPreset, because AppendPreset also returns null for a list without a PropList, and retrying on that would never end. The existing null check still handles that case.

Programs with an empty name are still skipped, since there is nothing to list them under. A test should pin down both examples, including which index each entry refers to, along with a bank of distinct names that comes out as before, an empty name among the programs, and a list without a PropList.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace zebaudiofilterhost::vst
 {
@@ -25,6 +27,17 @@
 
 // Programs beyond these are a lie of the plug-in's.
 constexpr int kMaxPrograms = 32768;
+
+// The name with the first number from `number` on that makes it a new one; it is taken from then on.
+UTF16String TakeNumberedName(const UTF16String& name, int number, std::set<UTF16String>& taken)
+{
+    UTF16String numbered;
+    do
+    {
+        numbered = name + zebcore::utility::UTF16FromNarrow(" (" + std::to_string(number++) + ")");
+    } while (!taken.insert(numbered).second);
+    return numbered;
+}
 
 } // namespace
 
@@ -62,14 +75,22 @@
     LoadSettings(preset);
 }
 
-// The first is the plug-in's present state, the others are references.
+// The first is the plug-in's present state, the others are references. Programs may share a name: the later ones are
+// listed with a number behind it, which is no other program's name.
 void VSTAudioFilter::GetFactoryDefaultPresets(PresetList& list) const
 {
     list.Clear();
+    std::set<UTF16String> taken;
+    for (int index = 0; index < GetNumFactoryPresets(); ++index)
+        taken.insert(GetFactoryPresetName(index));
     for (int index = 0; index < GetNumFactoryPresets(); ++index)
     {
         const UTF16String name = GetFactoryPresetName(index);
-        const auto preset = name.empty() ? nullptr : list.AppendPreset(name);
+        if (name.empty())
+            continue;
+        auto preset = list.AppendPreset(name);
+        if (!preset)
+            preset = list.AppendPreset(TakeNumberedName(name, index + 1, taken));
         if (!preset)
             continue;
         if (index == 0)
